Several OutputFile checks can pass for reasons other than the behaviour they name. The file modes are compared under the umask of whoever runs the tests, and some umasks give a new file exactly the expected mode. Close after a failed Write is tried while the disk is still too small, so lack of room alone could explain its failure. The old content is first read after every writer has been given up. We want these checks to depend on OutputFile itself, so that a regression shows up on any machine and at the step where it happens.

The mode checks are the clearest problem. The test gives `plain` and `twice` the mode 0640 and later expects `plain` to have 0640 still, although a new inode has replaced it. That proves something only if a newly created file would get a different mode. The umask, however, comes from the environment: the test reads it with `umask(0)`, restores it, and uses it only to compute the expected mode of `missing`.

With a umask of 0022, a file created with 0666 gets 0644, so an `OutputFile` that forgot to copy the mode would be caught. With a umask of 0027, 0666 becomes 0640, which is exactly the expected value, so the same defect would pass. The check on `missing` has a similar hole. Under a umask of 0077 the expected mode is 0600, which is also the mode a private temporary file typically has. An implementation that never widened that mode would then look correct.

I therefore want the test to choose the umask instead of asking for it. With 0022 the three interesting modes are all different: 0644 for a new file, 0640 for the preserved one and 0600 for a private temporary one. The expectation for `missing` becomes the plain value 0644, and the trick of setting the umask in order to read it is no longer needed. Choosing a more unusual mode than 0640 would help only the preserved file, and some umask could still hide a wrong mode on `missing`.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, in the same way that `SmallDisk` handles the file size limit. I keep it in the anonymous namespace of this file, because only these mode checks need it. It has to be constructed before the files are created, so that the whole test runs under one umask.

The mode of `twice` is also set to 0640, but the checks right after the one on `plain` do not look at it. I add that check next to the one for `plain`. `twice` has a second hard link and is written in place, so its mode should survive without any copying. The check would catch an implementation that resets the mode on that path as well.

The second problem concerns `Close` after a failed `Write`. The existing comment says that only 50,000 bytes fit, so the 300,000-byte `Write` throws and `Close` throws after it. The `SmallDisk` object lives until the end of the loop body, so `Close` runs while there is still no room. An `OutputFile` that forgot about the failed `Write` and merely tried to write out its remaining buffer could throw there too. Once room came back, that same class could put a truncated file in place of the old one, which is precisely the damage it exists to prevent.

To separate the two causes, I add a writer whose `Write` fails inside a nested scope with its own `SmallDisk`. When that scope ends, the limit is lifted, and only then does the test call `Close`. If the failure is remembered, `Close` throws; if it is forgotten, `Close` succeeds, `CodeThrown` returns 0 and the check fails. I expect a nonzero code rather than `ec_System` here, because the header promises that `Close` fails after a failed `Write` but does not name the code. The existing case on the small disk stays as it is.

The third problem is one of timing. The test says that the old content stays until the new one is complete, yet it reads `old` only after the loop, when every writer has been destroyed. An implementation that truncated the target at once and restored it in its destructor would satisfy that, although a crash in between would lose the content. Likewise, `new` could exist for a while and be deleted again without the final check noticing.

So I introduce a helper, `expectUntouched`, that requires `old` to read "old" and `new` not to exist. It runs after the 100,000-byte `Write` while the file is still open, again after the file has been given up, after the late `Close`, and at the end of the loop body after the full disk. Since 60,000 bytes are what `Write` still holds back, 100,000 bytes probably force part of the content out, so the first look comes at a moment when something has really been written. Each call passes a short text that names the step, so a failure tells which one broke the promise.

The helper deliberately does not list the folder. While a writer is open, a temporary file may legitimately lie beside the target, and I do not want to forbid that. The check on leftover files belongs after the loop, where all writers are gone. Both the old and the new path go through the same steps, so the loop covers an existing target and a missing one alike.

@@ -18,12 +18,33 @@
 
 using OutputFileTest = UserFolderTest;
 
+/// Sets the umask while it lives, so that the modes in a test do not depend on who runs it.
+class FixedUmask
+{
+public:
+    explicit FixedUmask(mode_t mask) : m_Old(umask(mask)) {}
+    ~FixedUmask() { umask(m_Old); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t m_Old;
+};
+
 // Whatever keeps the new content from being complete, the old one stays, and nothing else is left.
 TEST_F(OutputFileTest, TheOldContentStaysUntilTheNewOneIsComplete)
 {
     const Path old = UserFile("old");
+    const Path fresh = UserFile("new");
     WriteFile(old, "old");
-    for (const Path& path : {old, UserFile("new")})
+    // This holds while a file is still open, too. A temporary file may lie beside it then, so the
+    // folder is only listed at the end.
+    const auto expectUntouched = [&old, &fresh](const char* when)
+    {
+        EXPECT_EQ("old", ReadFile(old)) << when;
+        EXPECT_FALSE(File::Exists(fresh)) << when;
+    };
+    for (const Path& path : {old, fresh})
     {
         const LogCapture log;
         {
@@ -31,8 +52,18 @@
             // the old content.
             OutputFile file(path);
             file.Write(String(100'000, 'x'));
+            expectUntouched("still being written");
         }
         EXPECT_EQ(1, log.Count(path.Text(), log_Warning)) << "nobody closed it";
+        expectUntouched("given up without Close");
+        OutputFile late(path);
+        {
+            const SmallDisk full(50'000);
+            EXPECT_EQ(ec_System, CodeThrown([&late] { late.Write(String(300'000, 'x')); }));
+        }
+        // There is room again, so only the memory of the failed Write can make Close throw.
+        EXPECT_NE(0, CodeThrown([&late] { late.Close(); })) << "a part is missing";
+        expectUntouched("closed after a failed Write");
         // Only 50,000 bytes fit, so the 300,000-byte Write throws and Close throws after it.
         const SmallDisk small(50'000);
         OutputFile      file(path);
@@ -42,6 +73,7 @@
         // 60,000 bytes are still held back by Write, so only Close meets the full disk and throws.
         other.Write(String(60'000, 'x')); // as much as is kept back
         EXPECT_EQ(ec_System, CodeThrown([&other] { other.Close(); }));
+        expectUntouched("closed on a full disk");
     }
     EXPECT_EQ("old", ReadFile(old));
     // The failed writes leave no files behind, and "new" is never created.
@@ -50,6 +82,9 @@
 
 TEST_F(OutputFileTest, WhatTheFileIsStaysAsItIs)
 {
+    // Under this umask a new file gets 0644, which is neither the 0640 that is to be kept nor the
+    // 0600 of a private temporary file.
+    const FixedUmask mask(0022);
     const Path plain = UserFile("plain");
     const Path twice = UserFile("twice");
     for (const Path& path : {plain, twice})
@@ -74,17 +109,15 @@
     // "link" stays a link.
     EXPECT_NE(replaced, StatusOf(plain).st_ino);
     EXPECT_EQ(0640u, ModeOf(plain));
+    EXPECT_EQ(0640u, ModeOf(twice)) << "written in place";
     EXPECT_TRUE(S_ISLNK(StatusOf(UserFile("link")).st_mode));
     // "twice" has a second hard link, so it is written in place and both names show the new
     // content.
     EXPECT_EQ(written, StatusOf(twice).st_ino);
     EXPECT_EQ("new", ReadFile(UserFile("second name")));
     EXPECT_EQ("new", ReadFile(UserFile("missing")));
-    // umask can only be read by setting it, so it is set and then restored.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // The dangling link's target is created new, with 0666 masked by the umask.
-    EXPECT_EQ(0666 & ~mask, ModeOf(UserFile("missing")));
+    // The dangling link's target is created new, with 0666 masked by the umask of 0022.
+    EXPECT_EQ(0644u, ModeOf(UserFile("missing")));
 }
 
 } // namespace
